The nextafter tests check the steps at the binade, subnormal and scaling boundaries only in the rounding mode the test program starts in. The neighbour of a double should not depend on the caller's rounding mode, but a regression there would go unnoticed.

Please cover nelta_nextafter under all four standard rounding modes, both for the existing boundary table and for random finite arguments, including subnormals and values small enough to be scaled. Errno must stay untouched as it does now. Where a step lands on zero, the expected sign of that zero in each mode should be pinned as well.

At present expect_steps makes one call per table row and compares the result and errno with the row. It never touches the rounding mode, so StepsAtBinadeAndRangeBoundaries verifies its rows only in the mode the program starts in, which is round to nearest by default. The file header lists the flushing modes among the subjects but says nothing about rounding, and that is the gap.

The gap matters because a step is done in floating-point arithmetic. The library builds a power of two as the step and adds it to x or subtracts it from x. The sum or difference is exact, so rounding should not change it. The delicate part is the step itself when it is too small to represent. From 2^-1022 toward zero the computed step is 2^-1075, which rounds to zero in the nearest mode and to 2^-1074 when rounding upward. The library replaces a zero step with the smallest value, so both routes should end at the same step. A change to that replacement could pass in one mode and fail in another, and today's table would not show it.

The table already holds the right boundary rows, so I don't want a second copy of it. I give expect_steps a third parameter, the rounding mode, which defaults to nearest, and the boundary test loops over all four modes. A caller that passes only the begin and end pointers keeps its expectations under round to nearest. The failure table should stay on that default, because its overflow and domain reports concern error handling rather than the step.

The mode has to be in force only for the call under test. A small helper called rounded saves the current mode, sets the requested one, runs the call through with_sentinel, and restores the saved mode before anything is compared. It also keeps the return value of fesetround and expects it to be zero. Without that check, a target that refuses a mode would silently repeat the previous mode's test and still look covered. The helper needs cfenv, which I include explicitly.

One result does legitimately depend on the mode, namely the sign of an exact zero. IEEE arithmetic gives +0 for x - x in every mode except rounding downward, where it gives -0. Take the row that steps from tiny toward 0.0. The present code makes one call and expects +0. The new code makes four calls and expects +0 for nearest, upward and toward zero, and -0 for downward. The row that starts from -tiny behaves the same way, since -tiny + tiny is also an exact zero. I put that rule in expect_steps so the table keeps one expected value per row, and I correct the table comment, which currently promises +0 without qualification.

For a row with a nonzero result, the expectation is the same in all four modes. Stepping from 1.0 toward 2.0 must give 1 + 0x1p-52 whichever way the mode rounds, with errno untouched. Today that is checked once, and with the loop it is checked four times. The failure message names the mode, because otherwise a row failing in only one of them would be hard to diagnose.

A table covers only the edges, so I also add a random test. Half of its arguments take a biased exponent below 56, which covers the subnormals and the range that goes through scaling. The other half take any biased exponent up to 2045. Stopping at 2045 leaves out the top finite binade, so no step can overflow and every call must leave errno alone. The expected value comes from the C library's nextafter, computed before the mode is changed, so the reference itself does not depend on the mode.

I leave the quiet ldexp out of this. Below a quarter of the smallest subnormal it returns a zero directly, whereas a library ldexp that rounds upward would probably return the smallest subnormal. That difference is harmless to a step, because a zero step is replaced anyway, so a bit-for-bit comparison in other modes would pin something the steps do not need.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Adjacent doubles: the failure table, the steps at the binade, subnormal and
-// scaling boundaries, the floating-point modes that flush subnormals,
-// nexttoward's extended-precision decision, and the quiet frexp/ldexp
-// against the C library's.
+// scaling boundaries, in every rounding mode, the floating-point modes that
+// flush subnormals, nexttoward's extended-precision decision, and the quiet
+// frexp/ldexp against the C library's.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,10 +26,34 @@
 constexpr double largest_subnormal = 0x0.fffffffffffffp-1022;
 constexpr double min_shift = 0x1p-968;
 
-void expect_steps(const binary_case* begin, const binary_case* end) {
+struct rounding_mode {
+  const char* name;
+  int value;  // as fesetround takes it
+};
+
+constexpr rounding_mode rounding_modes[] = {
+    {"to nearest", FE_TONEAREST}, {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
+
+// Sets the rounding mode for the duration of a call and restores it before
+// anything is compared.
+template <class F>
+auto rounded(const rounding_mode& mode, F f) {
+  const int saved = std::fegetround();
+  const int refused = std::fesetround(mode.value);
+  const auto got = with_sentinel(f);
+  std::fesetround(saved);
+  EXPECT_EQ(refused, 0) << "rounding " << mode.name;
+  return got;
+}
+
+// A step that lands on zero is an exact sum of opposite values: +0, but -0
+// when rounding downward.
+void expect_steps(const binary_case* begin, const binary_case* end, const rounding_mode& mode = rounding_modes[0]) {
   for (const binary_case* c = begin; c != end; ++c) {
-    const auto got = with_sentinel([&] { return nelta_nextafter(c->x, c->y); });
-    EXPECT_TRUE(reports(got, c->expected, c->error)) << "nextafter(" << hex(c->x) << ", " << hex(c->y) << ")";
+    const auto got = rounded(mode, [&] { return nelta_nextafter(c->x, c->y); });
+    const double expected = c->expected == 0 && mode.value == FE_DOWNWARD ? -0.0 : c->expected;
+    EXPECT_TRUE(reports(got, expected, c->error))
+        << "nextafter(" << hex(c->x) << ", " << hex(c->y) << ") rounding " << mode.name;
   }
 }
 
@@ -78,7 +103,7 @@
       {-dbl_min, -1.0, -dbl_min - tiny, untouched},
       {2 * dbl_min, 0.0, 2 * dbl_min - tiny, untouched},
       // Within the subnormals, and down to zero: x + step rounds the zero
-      // to +0 from either side.
+      // to +0 from either side (to -0 when rounding downward, see expect_steps).
       {3 * tiny, 0.0, 2 * tiny, untouched},
       {3 * tiny, 1.0, 4 * tiny, untouched},
       {tiny, 0.0, 0.0, untouched},
@@ -94,7 +119,23 @@
       {0x1.fffffffffffffp-969, 1.0, min_shift, untouched},
       {-min_shift, 0.0, -min_shift + 0x1p-1021, untouched},
   };
-  expect_steps(std::begin(cases), std::end(cases));
+  for (const rounding_mode& mode : rounding_modes) expect_steps(std::begin(cases), std::end(cases), mode);
+}
+
+// x + step is exact, so the neighbours are the same in every rounding mode.
+TEST(NextAfter, RoundingModesGiveTheSameNeighbours) {
+  std::mt19937_64 gen(754);
+  for (int i = 0; i < 2000; ++i) {
+    // Subnormals and the scaled range, or any binade but the top one.
+    const std::uint64_t exponent = gen() % (i % 2 ? 56 : 2046);
+    const double x = from_bits((gen() & 0x800fffffffffffffull) | (exponent << 52));
+    for (const double y : {-inf, inf}) {
+      const double expected = ::nextafter(x, y);
+      for (const rounding_mode& mode : rounding_modes)
+        EXPECT_TRUE(reports(rounded(mode, [&] { return nelta_nextafter(x, y); }), expected, untouched))
+            << "nextafter(" << hex(x) << ", " << hex(y) << ") rounding " << mode.name;
+    }
+  }
 }
 
 // Every step from a subnormal, and from ±2^-1022 toward zero, computes a
